A screen reader can hear a panel's or a label's caption only as one string. The control declares itself static text but offers no text content, so a reader cannot step through a readout by letter or word, ask how long it is, or learn that it is bold or coloured. Let assistive tools read the caption as read-only text, worded as it already is for the name, with access marks resolved. They should also get its length, weight and colour, and the control's own area as the place of its letters. The controls gain no selection or cursor.

CaptionedControl is the accessible interface for the panels, the labels and the controls built on them. It derives from QAccessibleWidget alone and passes QAccessible::StaticText as its role. That role promises text, but the class adds nothing that answers questions about text. A client that asks for the text interface reaches the inherited interface_cast, which does not know that this widget has a caption, so it gets a null pointer.

The consequence is that the caption travels only as a whole string, through the text function that takes a QAccessible::Text kind. That is enough to speak a label once. It is not enough for a user who wants to check a figure digit by digit or spell an unfamiliar word. The tool also has no way to say that a readout is bold or red, although the control knows both from its font properties.

Qt has an interface for exactly this, QAccessibleTextInterface, and its default implementations already find letters and words around an offset as long as the class supplies a range of text and a character count. I therefore let CaptionedControl derive from it as well and return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget, so whatever the base class offers today remains available.

I consider returning the caption as the QAccessible::Value string instead, which would be a much smaller change. It would only hand over the same whole string under a second label, though, and would still give no offsets, no length and no attributes. Changing the role to some kind of editable text is worse, because these controls cannot be edited and a reader would announce them wrongly.

The wording must agree with the name that is already spoken. The private caption function resolves access marks when the control says it shows an access letter, and otherwise returns the caption as it stands. I build the text range and the count on that function and not on the raw caption, so offsets always refer to what the user hears. Take a control that shows access letters and has the caption "Fish && &Chips". Today a request for its text interface gives null. With the change it gives an interface whose character count is 12, and the range from 7 to 12 is "Chips".

Offsets come from outside the program, so the range function has to be tolerant. QString::mid treats a negative length as "up to the end", so a reversed range passed straight through would return too much. I clamp the start to the caption and then clamp the end between that start and the caption's size. For the same caption, the range from -3 to 4 gives "Fish", the range from 7 to 40 gives "Chips", and the range from 9 to 4 gives an empty string.

For the attributes, the whole caption is one run, because a control has a single font and a single font colour. The function reports the run as starting at 0 and ending at the character count, whatever offset is asked for. The weight comes from fontBold and the colour from fontColor. The colour goes through toQColor, because negative values name system colours and must be looked up before they have red, green and blue parts. A bold control with the font colour clRed gives "font-weight:bold;color:rgb(255,0,0);". I leave out the font name, since the layout's name for a font is mapped to whatever the machine has, and the raw name could mislead.

Selection and cursor need an honest answer, because the interface makes those functions mandatory. The control has neither, so the selection count is 0, a requested selection is reported as the empty range at 0, and the functions that would set something do nothing. For the cursor I return 0 and not -1. A client that uses the cursor position as an offset without checking it then lands on a valid place in the caption.

Geometry is the one part where I accept a coarse result. The control draws its own caption and has no function that says where a single letter ends up. Measuring the text again here would duplicate the alignment and wrapping of the drawing code, and it would go wrong whenever that code changes. So a valid character offset gets the control's own rectangle from rect(), which lets a magnifier or a highlight find the right control, and an offset outside the caption gets an empty rectangle. Asking which letter lies under a point returns -1, because I do not want to claim a letter that the code cannot know.

An empty readout also offers the interface, with a character count of 0. I could hide the interface while the caption is empty, but then the set of interfaces would change as a readout fills, and clients may remember that set from their first query. A constant answer is simpler and safer. The name logic is untouched, so an empty panel is named as it is now.

A caption change is already announced, since the caption control calls announceNameChange when that happens. A text update event would need the previous caption as well, and announceNameChange receives only the object. I leave the announcement as it is. Because the new functions compute their answers from the current caption on each call, a reader that asks again after the name change gets the new text. Whether some reader would benefit from the finer event still has to be checked with real tools.

Both caption and the attributes now need the widget as a CaptionControl, so the cast moves into one small private accessor that they share. A test should obtain the interface for a control, check that textInterface() is not null, and pin the count and the ranges from the example above, including the reversed one. It should also check the attribute string for a bold red control and for the defaults, an empty characterRect at the offset equal to the count, and a second read after setCaption. One more case worth having is a control whose showsAccessLetter returns false, where the ampersands must stay in the text.

@@ -1,10 +1,16 @@
 #include "platform/widgets/accessible.h"
 
 #include "platform/widgets/caption_control.h"
+#include "platform/widgets/color.h"
 #include "platform/widgets/image.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -48,11 +54,31 @@
     return text;
 }
 
-class CaptionedControl : public QAccessibleWidget {
+// How a control's caption looks, as text attributes: its weight and its colour.
+QString textAttributes(const CaptionControl* control)
+{
+    const QColor color = toQColor(control->fontColor());
+    return QStringLiteral("font-weight:%1;color:rgb(%2,%3,%4);")
+        .arg(control->fontBold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// A panel or a label: its caption is its name, and also a read-only text that a screen reader
+// can step through by letter or word.
+class CaptionedControl : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CaptionedControl(CaptionControl* control)
         : QAccessibleWidget(control, QAccessible::StaticText)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -70,10 +96,52 @@
         return own;
     }
 
+    // The part of the caption, as it reads, from `start` up to but without `end`; an offset
+    // outside the caption counts as the nearest one inside, a reversed range as empty.
+    QString text(int start, int end) const override
+    {
+        const QString shown = caption();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, shown.size());
+        const qsizetype to = std::clamp<qsizetype>(end, from, shown.size());
+        return shown.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(caption().size()); }
+
+    // The caption has one font and one colour, so it is a single run at any offset.
+    QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return textAttributes(captionControl());
+    }
+
+    // The caption is only shown: it has no selection and no cursor.
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The control does not tell where it draws a single letter: each one is placed at the whole
+    // control, and no letter is claimed for a point.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
 private:
+    const CaptionControl* captionControl() const
+    {
+        return static_cast<const CaptionControl*>(widget());
+    }
+
     QString caption() const
     {
-        const auto* control = static_cast<const CaptionControl*>(widget());
+        const CaptionControl* control = captionControl();
         return control->showsAccessLetter() ? withoutAccessMarks(control->caption())
                                             : control->caption();
     }
